The fake service counts in the send/receive record tests give the same number whatever they are asked about. Apart from the process id in the ticket-state question, the ticket code, order code, colour group, size and process name that arrive are thrown away. A record check could therefore ask about the wrong ticket or the wrong size, and the tests would still pass.

The tests should fail when a ticket count is asked for another ticket or process, when the ticket-state question carries another barcode, or when an order or previous-process count is asked for another order, colour group or size. The order count's process should be verified too. Existing checks stay as they are.

The weakness is in the hooks that FakeCounts hands to BuildTransRecord. The lambda for ticketPieces leaves its two CString parameters unnamed and returns ticket[type]. The one for orderPieces does the same with the order, group, size and process, and previousReceived ignores all four of its arguments. Only ticketReceived keeps anything, namely the process id in askedProcessId, and even there the barcode is dropped.

The numbers are therefore tested, but the questions behind them are not. In the real program those arguments decide which pieces the service counts. A wrong one gives a believable number for something else, and the check then allows or refuses on that basis. The type argument is different: the fake already picks its answer by type, so a mix-up of sent and received can change a result.

Take an entry for size L in colour group 1 and suppose the check asked orderPieces for size M in group 0. Under the present lines the fake returns order[0] and order[1], which are both 0 by default, so the record passes and no test has a way to object. With the arguments kept, the stored size is M where the test expects L, and the stored group is 0 where it expects 1, so both expectations fail and show the values that arrived.

The ticket side has a similar example. WithTicket gives the ticket the barcode T1 and the product code P1. If the check passed P1 to ticketPieces, the present fake would still answer from its map, and the first scan would still look unsent. With the code recorded, the comparison with T1 fails. The ticket-state question gets the same treatment: next to the id comparison with kBigProcessId, the barcode that arrived must be T1.

One alternative is to let the fakes answer only for the expected order, size and process and return an empty optional otherwise. I decide against it. A mismatch would then surface as kTransCountFailed in whatever test happened to run, which says nothing about the argument at fault. It would also bind every Page to one fixed set of names, although at least one case changes strProcessName on purpose. Recording leaves every answer as it is and puts the expectation in the test that is about it, which is also how askedProcessId works today.

For the order counts I do not want to rely on the usual Page values alone. Colour group 0 is what a forgotten value would most likely be, and with a single size in the order hardly any other size could turn up. The new case therefore adds a second colour row with nRowNo 1 and 20 pieces of size L, selects group 1 and enters L. The row is second in the list and also has row number 1, so the case does not depend on whether the lookup goes by position or by nRowNo. The default 10 pieces stay under 20, so the record should still be accepted.

The process name passed to previousReceived needs care. The header calls that parameter just process, which could mean the current process or the one before it in the chain. The service request behind it takes a process name and probably works out the previous process itself, but I would be guessing if I turned that into an expectation. So the fake keeps the order, group and size of that question, and a comment says why the process is left out. For orderPieces and ticketPieces there is no such doubt, since the Page gives 套口 as the current process in every place that holds it.

Comparing recorded questions in a loop has a trap: if nothing was asked, the loop body does not run and the test passes without checking anything. Each list is therefore asserted to be non-empty first. I do not fix the number of questions, because asking for the same count twice would be wasteful but not wrong, and the tests should not forbid it. For the ticket-state question the last barcode is enough, and since it starts empty, a hook that is not called fails the comparison with T1.

The stored entries share one small struct for tickets and orders. A ticket question has no group or size, so those fields get -1 and an empty text. The lists belong to FakeCounts, which already has to outlive its hooks, so the lambdas gain no new lifetime requirement. They add up over several Build calls on one Page, as tips and questions do, and the new cases call Build once per Page.

The answers of the fakes do not change, so the outcome of the existing cases should not either. The overview comment at the top lists what the later tests cover, and it needs to mention the questions put to the counts. What the new cases pin down is that the record's own ticket, order, colour group and size reach the service, along with the process for the ticket and order counts.

@@ -19,8 +19,9 @@
 // which runs BuildTransRecord with fake counts and recorded feedback. The result is 1 when the
 // record may be posted, 0 when a check refused and -1 when a question was answered no. Refusal
 // texts collect in tips and questions in questions, so a test can tell which way a check went.
-// RefusalTest covers the refusals from a table; the later tests cover computed values, questions,
-// skipped checks and the worker lookup. OrderStateRefusal is tested directly, without a Page.
+// RefusalTest covers the refusals from a table; the later tests cover computed values, what the
+// counts are asked about, questions, skipped checks and the worker lookup. OrderStateRefusal is
+// tested directly, without a Page.
 constexpr long long kBigProcessId = 5000000001LL;
 
 // The service's counts as a test sets them; a missing count failed.
@@ -33,20 +34,44 @@
   // High enough that the usual 10 pieces stay under it; tests of the previous-process check lower
   // it to 4.
   std::optional<int> previous = 1000;
+  // What a count was asked about. A question about a ticket has group -1 and no size.
+  struct Asked {
+    CString code;  // of the ticket or the order
+    int group;
+    CString size;
+    CString process;
+  };
+  // Every question in the order it came. The answers above do not depend on them, so a test that
+  // cares about the arguments has to look here.
+  std::vector<Asked> askedTicket, askedOrder, askedPrevious;
+  // The last question about the ticket's state at the previous process.
+  CString askedBarCode;
   long long askedProcessId = 0;
 
   // The lambdas hold a pointer to this object and read the fields when called, so counts may be
   // changed up to the Build call, but the FakeCounts must outlive the hooks.
   TransRecordCounts Hooks() {
     TransRecordCounts c;
-    c.ticketPieces = [this](const CString&, const CString&, int type) { return ticket[type]; };
-    c.ticketReceived = [this](const CString&, long long id) {
+    c.ticketPieces = [this](const CString& barCode, const CString& process, int type) {
+      askedTicket.push_back({barCode, -1, u"", process});
+      return ticket[type];
+    };
+    c.ticketReceived = [this](const CString& barCode, long long id) {
+      askedBarCode = barCode;
       // Keeps the id as it arrived, so a test can see whether it was cut on the way.
       askedProcessId = id;
       return ticketReceived;
     };
-    c.orderPieces = [this](const CString&, int, const CString&, const CString&, int type) { return order[type]; };
-    c.previousReceived = [this](const CString&, int, const CString&, const CString&) { return previous; };
+    c.orderPieces = [this](const CString& code, int group, const CString& size, const CString& process, int type) {
+      askedOrder.push_back({code, group, size, process});
+      return order[type];
+    };
+    c.previousReceived = [this](const CString& code, int group, const CString& size, const CString&) {
+      // The process is not kept: the header does not say whether it is the current one or the one
+      // before it.
+      askedPrevious.push_back({code, group, size, u""});
+      return previous;
+    };
     return c;
   }
 };
@@ -419,6 +444,20 @@
   }
 }
 
+// The ticket also has the product code P1, which must not be taken for its barcode here.
+TEST(TransRecordTest, TicketPiecesAreAskedForTheTicketAndProcess) {
+  Page page;
+  page.WithTicket();
+  CDBTransceiveRecordsData record;
+  ASSERT_EQ(page.Build(record), 1);
+  // Without a question the loop would check nothing.
+  ASSERT_FALSE(page.counts.askedTicket.empty());
+  for (const auto& asked : page.counts.askedTicket) {
+    EXPECT_EQ(asked.code, u"T1");
+    EXPECT_EQ(asked.process, u"套口");
+  }
+}
+
 TEST(TransRecordTest, TicketStateAsksWithTheWholeProcessId) {
   Page page;
   page.WithTicket();
@@ -428,6 +467,7 @@
   // The id is above 2^32; cut to 32 bits it would arrive as 705032705. askedProcessId starts at 0,
   // so the test also fails if the hook is not called.
   EXPECT_EQ(page.counts.askedProcessId, kBigProcessId);
+  EXPECT_EQ(page.counts.askedBarCode, u"T1");
 }
 
 TEST(TransRecordTest, QuestionsAnsweredNoStopAndYesGoOn) {
@@ -482,6 +522,30 @@
     }
 }
 
+TEST(TransRecordTest, OrderCountsAreAskedForTheEnteredGroupAndSize) {
+  Page page;
+  page.WithOrder();
+  // A second group with another size, so that neither group 0 nor size M can pass for the entry's.
+  // The row is second in the list and has row number 1, so both ways to find it agree.
+  auto second = std::make_unique<CDBWeavingOrderDetailData>();
+  second->nRowNo = 1;
+  second->m_quantities[u"L"] = u"20";
+  page.order.colorRows.AddTail(second.release());
+  page.state.nColorGroup = 1;
+  page.Set(u"cChiMa", u"L");
+  CDBTransceiveRecordsData record;
+  ASSERT_EQ(page.Build(record), 1);
+  for (const auto* questions : {&page.counts.askedOrder, &page.counts.askedPrevious}) {
+    ASSERT_FALSE(questions->empty());
+    for (const auto& asked : *questions) {
+      EXPECT_EQ(asked.code, u"M01");
+      EXPECT_EQ(asked.group, 1);
+      EXPECT_EQ(asked.size, u"L");
+    }
+  }
+  for (const auto& asked : page.counts.askedOrder) EXPECT_EQ(asked.process, u"套口");
+}
+
 TEST(TransRecordTest, SkippedChecks) {
   // The chain's first process needs nothing of a previous one.
   Page first;
